The IO24 run tests never check that "portIO24.txt" is read again at each press of "Départ ". One test writes a port file that names no port, sees that no run starts and stops there. Nothing shows that the corrected file is used at the next press, or that another port number moves the next run to that port. Someone who corrects the file with the window open depends on both. Please cover both cases in one open window, and check that the earlier port is closed before the new one is opened. Existing checks must stay.

`APortFileThatNamesNoPortStartsNoRun` writes "COM4\r\n" to "portIO24.txt", presses "Départ " and checks that no run is active, that the status names the file, that the module received no request and that "commandes.txt" is not held open. It ends there. It would therefore still pass if the tool kept the bad reading for the window's whole life and refused every later press. The station's own description says that an attended run reads "portIO24.txt" anew, so the behaviour is promised and only the check is missing.

The second gap is a valid number replaced by another valid number. The fixture has what this needs only in part. Port 3 is mapped to a pseudo-terminal, but nothing answers at its far end, and the member is called `unused_` because its only role is to be a port the run must not open. A run sent there would get no reply, so no test can currently show a successful run on port 3.

I give that line a simulated module of its own, `entryModule_`, and rename the pair `entryLine_`, since the old name would become false. `Io24Module` is documented as silent until it is given a script, so a test that gives port 3 no script still has a port that never answers, as before. The module goes in the fixture, next to `module_` and after the line it serves, because both members are initialised in declaration order and the line must exist first.

`Run` also has to change. It presses Escape once `module_` has answered enough requests since the start of the run. During a run on port 3, `module_.Answered()` would stay where it was, the difference would remain 0 and Escape would never go down, so a perfectly good run would not end. I add an overload that takes the module whose answers count. The one-argument form passes `module_`, so the existing calls keep their meaning.

I considered constructing the second module inside the new test and writing a separate timer loop there. That would duplicate the whole body of `Run` for the sake of one different counter. A default argument on `Run` is no alternative, because a default argument cannot refer to a non-static member such as `module_`. It would need a null pointer standing for the usual module, which is less clear than two overloads.

For the corrected file, I extend the existing test rather than write another, because the refusal is the starting point of the case. After the refusal checks, the file becomes "4\r\n", the module is scripted with 0xFE, 0xFF, 0x00 and `Run(3)` presses again in the same window. The status must be "Fin du programme" and the feedback line must carry `Report(0, 1)`, which is 16 bytes because `Report` repeats the eight-byte frame. The trace must also show port 4 opened on the `io24_` device. Today the test says nothing about any of this.

For the changed number, a new test makes two runs. The first has "4" in the file and the reply 0xFE, 0xFF, 0x00, which gives (0, 1). The file then becomes "3\r\n" and `entryModule_` answers 0xFC, 0xFF, 0x00. The inputs are read inverted with the low byte first, so 0xFC becomes 3, 0xFF becomes 0 and the report is (0, 3). I choose different states on purpose: with the same state on both ports, the feedback bytes could not tell which module was read.

The failure mode of this test matters too. If the tool kept using port 4 in the second run while Escape waited for answers from port 3, the test would hang instead of failing. So I give `module_` an empty script before the second press. A run that still asked it would get silence and should end with the module's fault message, because the table of bad replies already has a silent row. The check on "Fin du programme" would then fail cleanly.

The order of the ports is checked in the trace. "close: 4" must be present, "open: 3" followed by the device path must be present, and the first must come before the second. I use `ASSERT_NE` for both positions, because comparing `npos` with a real position would give a misleading result. I also drain the feedback line for 200 ms at the end, so an extra report from either run would be noticed.

The silent module on port 3 makes one existing check stronger as well. `ReportsTheInvertedInputsWhenTheirSumChanges` already verifies that the trace contains no "open: 3". It can now also verify that `entryModule_.Requests()` is 0, which is evidence from the far end of the line rather than from the tool's own account. The first run of the new test makes the same check before the number changes. No product behaviour changes, and the existing assertions stay as they are.

@@ -33,12 +33,13 @@
 }
 
 // The IO24 module chosen, its port named by "portIO24.txt" (4) while the entry's own file
-// names another (3): the run must use the former.
+// names another (3): the run must use the former. Each port has a module at its far end, the
+// one on 3 silent until a test gives it a script.
 class Io24RunTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        naming_.SetDevice(3, unused_.SlavePath());
+        naming_.SetDevice(3, entryLine_.SlavePath());
         WriteFile("retro.txt", "3\r\n");
         WriteFile("portIO24.txt", "4\r\n");
         WriteFile("port_IO24.txt", "3\r\n");
@@ -46,19 +47,23 @@
 
     // Presses "Départ " and returns when the run has ended. Escape goes down once the module
     // has answered `answersBeforeEscape` requests; a fault may end the run before that.
-    void Run(int answersBeforeEscape) {
+    void Run(int answersBeforeEscape) { Run(answersBeforeEscape, module_); }
+
+    // The same for a run on another port: the answers counted are those of `module`.
+    void Run(int answersBeforeEscape, const Io24Module& module) {
         keys_.down.clear();
-        const int base = module_.Answered();
+        const int base = module.Answered();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (module_.Answered() - base >= answersBeforeEscape) keys_.down = {kVkEscape};
+            if (module.Answered() - base >= answersBeforeEscape) keys_.down = {kVkEscape};
         });
         watch.start(5);
         QTest::mouseClick(Control<QPushButton>("Départ "), Qt::LeftButton);
     }
 
-    PtyPair unused_;
+    PtyPair entryLine_;
     Io24Module module_{io24_};
+    Io24Module entryModule_{entryLine_};
 };
 
 TEST_F(Io24RunTest, ReportsTheInvertedInputsWhenTheirSumChanges) {
@@ -80,6 +85,7 @@
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("open: 4 " + io24_.SlavePath()), std::string::npos) << trace;
     EXPECT_EQ(trace.find("open: 3"), std::string::npos) << "port_IO24.txt is the entry's file";
+    EXPECT_EQ(entryModule_.Requests(), 0);
     EXPECT_NE(trace.find("close: 4"), std::string::npos) << trace;
 }
 
@@ -141,6 +147,41 @@
         << window.StatusText().toStdString();
     EXPECT_EQ(module_.Requests(), 0);
     EXPECT_FALSE(HeldOpen("commandes.txt"));
+
+    // Mended, it is used at the next press without restarting the window.
+    WriteFile("portIO24.txt", "4\r\n");
+    module_.Play({{{0xFE, 0xFF, 0x00}}});
+    Run(3);
+    EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+    EXPECT_EQ(feedback_.ReadMaster(16, std::chrono::seconds(2)), Report(0, 1));
+    EXPECT_NE(TraceText().find("open: 4 " + io24_.SlavePath()), std::string::npos) << TraceText();
+}
+
+// portIO24.txt is read at every "Départ ": another number in it moves the next run to that
+// port, once the port of the run before has been released.
+TEST_F(Io24RunTest, APortFileChangedBetweenRunsMovesTheNextRunToItsPort) {
+    module_.Play({{{0xFE, 0xFF, 0x00}}});
+    MainWindow& window = StartWindow();
+    Run(3);
+    EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+    EXPECT_EQ(feedback_.ReadMaster(16, std::chrono::seconds(2)), Report(0, 1));
+    EXPECT_EQ(entryModule_.Requests(), 0);
+
+    // The first module falls silent: a run that still asked it would end on a fault.
+    module_.Play({});
+    entryModule_.Play({{{0xFC, 0xFF, 0x00}}});
+    WriteFile("portIO24.txt", "3\r\n");
+    Run(3, entryModule_);
+    EXPECT_EQ(window.StatusText(), QString::fromUtf8("Fin du programme"));
+    EXPECT_EQ(feedback_.ReadMaster(16, std::chrono::seconds(2)), Report(0, 3));
+    EXPECT_TRUE(feedback_.DrainMaster(std::chrono::milliseconds(200)).empty());
+
+    const std::string trace = TraceText();
+    const std::size_t closed = trace.find("close: 4");
+    const std::size_t opened = trace.find("open: 3 " + entryLine_.SlavePath());
+    ASSERT_NE(closed, std::string::npos) << trace;
+    ASSERT_NE(opened, std::string::npos) << trace;
+    EXPECT_LT(closed, opened) << trace;
 }
 
 // entrees.txt is read at every "Départ ": a bad one starts nothing and says where it is
